In the foreign key and index grids, a user can mark several rows, but "Show join in Data", "Select rows with no match" and "Variability of columns" only look at the current row and silently ignore the rest. Checking a table with several keys or indexes therefore means repeating the command row by row.

These commands should cover the whole selection:
- the join filter keeps rows related through every selected key;
- the no-match filter finds rows where at least one selected key has no match;
- the variability query counts each column of the selected indexes once.

With one row selected, results stay as they are.

The three commands share one source of input, `CurrentCell`. It takes `CurrentRow()` of a grid, checks that the row is at least 1, below `RowCount()` and visible, and returns the text of one column. `ShowJoinInData` and `SelectNoMatch` pass that text to `GetFkByName`, and `ColumnVariability` passes it to `GetIndexByName`. None of them looks at the selection rectangle, although `TStringGrid` keeps one and offers it through `Selection()`. A user who marks several rows gets an answer for one of them, with no hint that the others were left out.

Take the outgoing keys grid with rows 1 and 2 selected and row 2 current, where column 5 holds `FK_A` in row 1 and `FK_B` in row 2. At present `SelectNoMatch` builds the filter of `FK_B` alone, so a row whose `FK_A` points nowhere, but whose `FK_B` is fine, does not appear. With the new lines both keys are looked up, and the filter has the form ` WHERE (condition of FK_A)`, a line break, then `OR (condition of FK_B)`. That row now appears.

For indexes, suppose row 1 is an index over `a, b`, row 2 is an index over `b, c`, both rows are selected and row 2 is current. Today the query counts the distinct values of `b` and `c`. Afterwards it counts `a`, `b` and `c`, in grid order, with `b` only once. One query over the merged column list is better than one query tab per index, because the point of the command is to compare columns, and a repeated column would only make the server count the same values twice.

The base of the change is therefore a replacement for `CurrentCell` that returns rows instead of one text. I keep the old test for a usable row exactly as it is and apply it twice: first to the current row, then to each row of the rectangle. If the current row is a header, past the end or hidden, the result is empty and the command returns early, as it does now. Hidden rows inside the rectangle are skipped, because a filtered grid should not feed the command with rows the user has no way of seeing.

The selection and the current cell can disagree, since `SetSelection` is separate from `SetCurrent`. When the current row lies outside the rectangle, I use the current row alone, which is today's behaviour. I also order `Top` and `Bottom` with `std::min` and `std::max`, so a rectangle recorded from the bottom up gives the same rows. `SetCurrent` with a column and a row makes the selection that one cell, so an ordinary click still leads to exactly one row.

Turning rows into names needs two small rules. Empty cells are dropped, because an empty constraint or index name already means that there is nothing to look up. A name that occurs more than once is kept once, otherwise the same condition would stand in the filter twice. The order from top to bottom is preserved, which makes the generated text predictable.

The operator between the conditions is the real design decision. For "Show join in Data" I choose AND: the filter shows the rows that would survive a join, and a join over several keys needs a related row for each of them. For the no-match command I choose OR: the user is looking for broken references, and a row with one broken key out of three is broken. AND there would return only the rows where every selected key fails, which hides most of what the command is meant to find.

An alternative would be to open one query tab per selected key. I reject it because both key commands write their result into the data page, and `SelectNoMatch` also runs it there through `SetFilterAndExecute`. Sending a multiple selection somewhere else would give the same menu item two destinations. A single combined filter keeps the result in the same editor and grid, where the user can still change it by hand.

`ShowJoinFilter` and `NoMatchFilter` each return a complete filter for one key, so two of them cannot simply be concatenated. I take the text of each, remove a leading `WHERE` if there is one, put the condition in parentheses and write a single ` WHERE ` in front. The parentheses matter because a condition may itself contain AND or OR. Both functions are described as building EXISTS and NOT EXISTS conditions, so a leading `WHERE` is the keyword and not the start of a column name. Whether they always write that keyword still has to be checked, but the new code gives the same result either way.

Keys that reference their own table need no special care when conditions are combined. Such a key gets an alias for its inner table, and two of these keys may well use the same alias. Each alias belongs to its own subquery, so the names do not clash when the conditions stand side by side.

For one key the combining step returns the text unchanged, without parentheses and without touching the `WHERE`. This is deliberate, since `SetFilterAndExecute` compares the new filter with the text in the editor and runs it only when it differs. Even a harmless change in spacing would make the single-row case behave differently from today.

A selected name that finds no key or index is skipped, and the command goes on with the others. It stops only when none is found, which for one row is the present early return. In `SelectNoMatch` I can take the table from the first key, because the outgoing keys grid lists the keys of one table. Collecting pointers over several `GetFkByName` calls is safe as well: the catalog promises that keys already held stay the same objects when more are loaded.

In `ColumnVariability` I test for an empty list of indexes and not for an empty list of columns. An index that is found but reports no columns reaches `ColumnVariabilitySql` today, and it still does. One point outside this code remains to be checked: a right click that opens the popup menu probably has to leave an existing selection in place, otherwise the user loses the marked rows before choosing the command.

Tests should pin down the single row first: with `SetCurrent` on one key, the editor must hold exactly what `ShowJoinFilter` returns. Then two selected keys should give one `WHERE`, two conditions in parentheses and AND, and the same pair through `SelectNoMatch` should give OR. Further cases worth having are a hidden row inside the rectangle, a current row outside it, a selection that reaches the header row, and two indexes that share a column, which must appear once in the query.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's analysis commands: the statement sampler's page, the filters and
 // queries that follow a foreign key, "Variability of columns", "Check for Changes - New
-// Records", and the exports of a connection string and of a table's virtual keys.
+// Records", and the exports of a connection string and of a table's virtual keys. The commands
+// of the foreign key grids and of the indexes grid work on all the selected rows together.
 #include "ui/main/TMain.h"
 
 #include "catalog/TDb.h"
@@ -28,24 +29,79 @@
 #include "ui/main/TTablesPage.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QStringList>
 #include <QTabWidget>
 #include <algorithm>
 
 namespace {
-// Column of the constraint name in both foreign key grids, FkFrom and FkTo; ShowJoinInData,
-// SelectNoMatch and their callers look the key up by this name with GetFkByName.
+// Column of the constraint name in both foreign key grids, FkFrom and FkTo; SelectedKeys looks
+// the keys of ShowJoinInData and SelectNoMatch up by this name with GetFkByName.
 constexpr int kFkConstraintCol = 5;
-// Column of the index name in the indexes grid; ColumnVariability looks the index up by this name
-// together with the selected table's name.
+// Column of the index name in the indexes grid; SelectedIndexes looks the indexes of
+// ColumnVariability up by this name together with the selected table's name.
 constexpr int kIndexNameCol = 1;
 
-// The text in `col` of the grid's current, shown data row; empty when there is none.
-QString CurrentCell(const TStringGrid& grid, int col) {
-  // Row 0 counts as the header, so only rows from 1 to RowCount()-1 that are also visible give
-  // text; a current row of 0, one past the end, or a hidden row yields an empty string, which
-  // callers treat as "no selection" and return early.
-  const int row = grid.CurrentRow();
-  return row >= 1 && row < grid.RowCount() && grid.RowVisible(row) ? grid.Cell(col, row) : QString();
+// The shown data rows of the grid's selection, from top to bottom; none when the current row is
+// not a shown data row.
+QList<int> SelectedRows(const TStringGrid& grid) {
+  // Row 0 counts as the header, so only rows from 1 to RowCount()-1 that are also visible are
+  // taken; callers treat an empty list as "no selection" and return early.
+  const auto shown = [&grid](int row) { return row >= 1 && row < grid.RowCount() && grid.RowVisible(row); };
+  const int current = grid.CurrentRow();
+  if (!shown(current)) return {};
+  const TGridRect selection = grid.Selection();
+  const int top = std::min(selection.Top, selection.Bottom);
+  const int bottom = std::max(selection.Top, selection.Bottom);
+  // A selection set apart from the current cell does not count: the current row alone is meant.
+  if (current < top || current > bottom) return {current};
+  QList<int> rows;
+  for (int row = top; row <= bottom; ++row)
+    if (shown(row)) rows << row;
+  return rows;
+}
+
+// The texts in `col` of the selected rows, each text once; empty cells are left out.
+QStringList SelectedCells(const TStringGrid& grid, int col) {
+  QStringList texts;
+  for (const int row : SelectedRows(grid)) {
+    const QString text = grid.Cell(col, row);
+    if (!text.isEmpty() && !texts.contains(text)) texts << text;
+  }
+  return texts;
+}
+
+// The keys named in the selected rows of a foreign key grid; unknown constraints are left out.
+QList<const TFk*> SelectedKeys(TDb& db, const TStringGrid& grid) {
+  QList<const TFk*> keys;
+  for (const QString& constraint : SelectedCells(grid, kFkConstraintCol))
+    if (const TFk* fk = db.GetFkByName(constraint)) keys << fk;
+  return keys;
+}
+
+// The indexes of `table` named in the selected rows of the indexes grid; unknown names are left out.
+QList<const TIndex*> SelectedIndexes(TDb& db, const QString& table, const TStringGrid& grid) {
+  QList<const TIndex*> indexes;
+  for (const QString& name : SelectedCells(grid, kIndexNameCol))
+    if (const TIndex* index = db.GetIndexByName(table, name)) indexes << index;
+  return indexes;
+}
+
+// The bare condition of a relation filter. The condition itself starts with EXISTS or NOT
+// EXISTS, so a WHERE in front is always the keyword.
+QString FilterCondition(const QString& filter) {
+  const QString where = QStringLiteral("WHERE");
+  const QString text = filter.trimmed();
+  return text.startsWith(where, Qt::CaseInsensitive) ? text.mid(where.size()).trimmed() : text;
+}
+
+// One data filter out of the filters of several keys, their conditions joined by `op` (AND, OR).
+// The filter of a single key stays exactly as it is.
+QString CombineFilters(const QStringList& filters, const QString& op) {
+  if (filters.size() == 1) return filters.first();
+  QStringList conditions;
+  for (const QString& filter : filters) conditions << QStringLiteral("(%1)").arg(FilterCondition(filter));
+  return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral("\r\n%1 ").arg(op));
 }
 } // namespace
 
@@ -85,29 +141,35 @@
   if (pages->isTabVisible(pages->indexOf(pages->DataPage()))) pages->setCurrentWidget(pages->DataPage());
 }
 
-// `incoming` chooses the FkTo grid, otherwise FkFrom. With no database, an empty cell or an
-// unknown constraint nothing happens. The join filter is only written into the data page's SQL
-// text and is not executed, unlike SelectNoMatch.
+// `incoming` chooses the FkTo grid, otherwise FkFrom. With no database or no known constraint in
+// the selected rows nothing happens. Several keys are joined by AND: as in a join over all of
+// them, a row stays only when each key has a related row. The filter is only written into the
+// data page's SQL text and is not executed, unlike SelectNoMatch.
 void TMain::ShowJoinInData(bool incoming) {
   TTablePages* pages = tablesPage_->Pages();
   TDb* db = GetSelectedDb();
-  const QString constraint = CurrentCell(incoming ? pages->FkToGrid() : pages->FkFromGrid(), kFkConstraintCol);
-  const TFk* fk = db && !constraint.isEmpty() ? db->GetFkByName(constraint) : nullptr;
-  if (!fk) return;
+  if (!db) return;
+  const QList<const TFk*> keys = SelectedKeys(*db, incoming ? pages->FkToGrid() : pages->FkFromGrid());
+  if (keys.isEmpty()) return;
+  QStringList filters;
+  for (const TFk* fk : keys) filters << ShowJoinFilter(*db, *fk, incoming);
   ShowDataPage();
-  dataPage_->SqlData()->setText(ShowJoinFilter(*db, *fk, incoming));
-}
-
-// Works only from the FkFrom grid. The filter is built from the key first, then the key's own
-// table is selected and the filter is applied and run on it.
+  dataPage_->SqlData()->setText(CombineFilters(filters, QStringLiteral("AND")));
+}
+
+// Works only from the FkFrom grid, whose keys all belong to one table. The filter is built from
+// the selected keys first, then their table is selected and the filter is applied and run on it.
+// Several keys are joined by OR: a row is wanted as soon as one of its keys finds no match.
 void TMain::SelectNoMatch() {
   TDb* db = GetSelectedDb();
-  const QString constraint = CurrentCell(tablesPage_->Pages()->FkFromGrid(), kFkConstraintCol);
-  const TFk* fk = db && !constraint.isEmpty() ? db->GetFkByName(constraint) : nullptr;
-  if (!fk) return;
-  const QString filter = NoMatchFilter(*db, *fk);
+  if (!db) return;
+  const QList<const TFk*> keys = SelectedKeys(*db, tablesPage_->Pages()->FkFromGrid());
+  if (keys.isEmpty()) return;
+  QStringList filters;
+  for (const TFk* fk : keys) filters << NoMatchFilter(*db, *fk);
+  const QString filter = CombineFilters(filters, QStringLiteral("OR"));
   ShowDataPage();
-  SelectTable(fk->table);
+  SelectTable(keys.first()->table);
   dataPage_->SetFilterAndExecute(filter);
 }
 
@@ -126,16 +188,20 @@
   queryTabs_->CreateAndUseQuery(JoinQuerySql(*db, *fk, entry.outgoing, master.TableName(), detail.TableName(), filter));
 }
 
-// Needs a database, a selected table and a non-empty index name in the indexes grid. The index is
-// looked up by table and name, and a query over its columns opens in a new query tab.
+// Needs a database, a selected table and a known index in the selected rows of the indexes grid.
+// One query over the columns of all these indexes opens in a new query tab; a column that
+// several of them share is counted once, at its first place.
 void TMain::ColumnVariability() {
   TDb* db = GetSelectedDb();
   const TTable* table = GetSelectedTable();
-  const QString name = CurrentCell(tablesPage_->Pages()->IndexesGrid(), kIndexNameCol);
-  if (!db || !table || name.isEmpty()) return;
-  const TIndex* index = db->GetIndexByName(table->Name, name);
-  if (!index) return;
-  queryTabs_->CreateAndUseQuery(ColumnVariabilitySql(*db, table->Name, index->getColumns()));
+  if (!db || !table) return;
+  const QList<const TIndex*> indexes = SelectedIndexes(*db, table->Name, tablesPage_->Pages()->IndexesGrid());
+  if (indexes.isEmpty()) return;
+  QStringList columns;
+  for (const TIndex* index : indexes)
+    for (const QString& column : index->getColumns())
+      if (!columns.contains(column)) columns << column;
+  queryTabs_->CreateAndUseQuery(ColumnVariabilitySql(*db, table->Name, columns));
 }
 
 // For each column of the first index flagged as primary key, reads the column's max and min from
